When the literals fuzz target finds a broken value, its report is hard to act on. Any library exception during the round trip is reported as "a written literal did not read back", even when the value could not be written in the first place or the literal read back with text left over. The printed lines carry no labels, and they do not say which value of a list failed, what member type was in use or what input was read. Make each round-trip failure say which step broke and give that context. What counts as a failure must stay as it is.

The loop over `values` does four things inside one `try`: it writes the value with `Format`, parses the written text, writes the parsed value again, and calls `ExpectEnd` on the scanner. A single handler catches an `Exception` from any of them and always ends in `fuzz::Fail("a written literal did not read back")`. That sentence is accurate only when `Parse` raises. If the first `Format` raises, nothing was written at all. If the second `Format` raises, the literal did read back. If `ExpectEnd` raises, parsing succeeded but stopped early. Each of these points to a different part of `TzelLiterals`, so the fixed sentence can send whoever reads it to the wrong function.

The context is thin as well. The handler prints the exception's message and `written` as two bare lines, and the mismatch branch prints `written` and `again` the same way. Neither says which element of `values` was being checked or which `type` was passed, although the same literal can be written differently for an enumeration and for no type. When the first `Format` raises, `written` is still empty, so the second line is blank and nothing in the target's own output identifies the value.

Take an input whose text is `42`, read for the `Integer` type, and suppose the first `Format` raises "x". Today the output is `x`, an empty line, and "fuzz invariant broken: a written literal did not read back". With the new lines it is `value 1, member type Integer`, `input: '42'`, `written: (nothing)`, `error: x`, and then "fuzz invariant broken: a value that was read could not be written". For a mismatch where `written` is `1.5` and `again` is `1.50`, today's two unlabelled lines become `written: 1.5` and `again: 1.50`, preceded by the value's number, the member type and the input.

To tell the steps apart I keep one `try` and a `failure` variable that holds the sentence for the step about to run. Four separate `try` blocks would also work, but they would repeat the handler four times and bury the round trip, which is the part of this loop worth reading. The nested call `Format(Parse(...))` has to be split so that `failure` can change between the two calls. The steps keep their present order, with `ExpectEnd` last, so the set of inputs that fail is the same and only the wording of the report differs. The two existing sentences stay for the cases they describe correctly.

Both failure paths need the same context, so one helper, `FailValue`, prints it and ends in `fuzz::Fail`. It is `[[noreturn]]`, like `Fail` itself, which leaves the control flow of the loop as it is now. The caller supplies the last line with its own label, `error:` or `again:`, because that is the one line in which the two reports differ.

A few details matter inside the helper. `type` can be null, so the helper prints `none` instead of dereferencing it. The input comes from fuzzer bytes and may contain control characters or a zero byte, which `%s` would cut short. I therefore pass it through `zelQuoteString`, which the literals header documents as writing control characters as `#n`. The position has to be counted, so the loop runs over an index, and the report counts from 1. An empty `written` is shown as `(nothing)`, so that a blank is not mistaken for a lost line.

There is no unit test to add here, because the target is itself the check and these paths run only when the library breaks its promise. What should be confirmed is that an existing corpus still passes. Making `Format` raise temporarily, and then making `Parse` raise, should give two different final sentences. The comment at the top of the file describes the invariant, so it should also say what a failure reports.

@@ -2,7 +2,8 @@
 // value is read for (none, an enumeration, a set, an integer, a string, a Boolean), the rest is
 // read as one value or, after a '(', as a list up to ')'. Reading succeeds or raises a library
 // exception; a value read once is written as a literal that reads back to a value written the
-// same way.
+// same way. A failure reports the step that broke, with the value's place among those read, its
+// member type, the input and the literal written.
 #include "fuzz/fuzz_support.h"
 #include "platform/component.h"
 #include "platform/lists.h"
@@ -19,6 +20,17 @@
         case 5: return TypeInfo<bool>();
         default: return nullptr;
     }
+}
+
+// Ends the run for a value that broke the round trip. Index is its place among the values read,
+// Input the text they were read from; Detail is the last line, what the failing step gave.
+[[noreturn]] void FailValue(const char* What, std::size_t Index, const TTypeInfo* Type, std::string_view Input,
+                            const String& Written, const String& Detail) {
+    std::fprintf(stderr, "value %zu, member type %s\n", Index + 1, Type ? Type->Name.c_str() : "none");
+    std::fprintf(stderr, "input: %s\n", zelQuoteString(Input).c_str());
+    std::fprintf(stderr, "written: %s\n", Written.empty() ? "(nothing)" : Written.c_str());
+    std::fprintf(stderr, "%s\n", Detail.c_str());
+    fuzz::Fail(What);
 }
 
 }  // namespace
@@ -46,21 +58,24 @@
     } catch (const Exception&) {
         return 0;
     }
-    for (const Variant& v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         String written, again;
+        const char* failure = "a value that was read could not be written";  // if the next step raises
         try {
-            written = literals.Format(v, type);
+            written = literals.Format(values[i], type);
+            failure = "a written literal did not read back";
             TzelScanner back(written);
-            again = literals.Format(literals.Parse(back, type, "X.Y"), type);
+            const Variant value = literals.Parse(back, type, "X.Y");
+            failure = "a value read back could not be written again";
+            again = literals.Format(value, type);
+            failure = "a written literal read back with text left over";
             back.ExpectEnd();
         } catch (const Exception& e) {
-            std::fprintf(stderr, "%s\n%s\n", e.Message().c_str(), written.c_str());
-            fuzz::Fail("a written literal did not read back");
+            FailValue(failure, i, type, scanner.GetText(), written, "error: " + e.Message());
         }
-        if (again != written) {
-            std::fprintf(stderr, "%s\n%s\n", written.c_str(), again.c_str());
-            fuzz::Fail("a literal changed when read back and written again");
-        }
+        if (again != written)
+            FailValue("a literal changed when read back and written again", i, type, scanner.GetText(), written,
+                      "again: " + again);
     }
     return 0;
 }
